rdglopt finds out that it cannot write its output only after it has optimised the whole stream. A missing folder, a folder given as the output, a device without write permission or a closed standard output costs the user the full optimising time, which the time budget can make long, and then the run fails anyway. These cases should fail once the input has been read and before optimising begins, with the same message texts as today. The warning that the stream is kept as written then no longer precedes such a failure. A failed check must leave the existing output untouched.

Today run_optimiser reads the input, compares the output with the input file, calls optimise_stream, and only then calls write_output. write_output is where the run first learns anything more about the output: whether the standard output is closed, whether zmf::replaced_by_rename says the file is to be replaced, whether ReplacementFile can open a new file, and whether fopen succeeds. The cause of the wasted time is therefore the order of the work, because the conditions themselves are already detected and reported correctly.

The cost depends on optimise_stream. OptimiseOptions has a budget_seconds that defaults to 1, and it covers only the improving of the tours; parsing the plot and checking the drawing come on top of that. A user who raises the budget for a large plot waits that long and then reads that the output folder does not exist. The optimised stream is lost with the run, so the next attempt pays the same time again.

The solution is to split the output work in two. prepare_output does what can be done without the stream, and write_output does the rest. A small struct, PreparedOutput, carries the ReplacementFile and its C stream from the first to the second. For an output that is replaced, prepare_output really opens the new file instead of guessing whether it could. That is the strongest test there is, and it is harmless, because ReplacementFile leaves the old file as it is until commit is called.

I considered only testing the folder for write permission and leaving the open in write_output. That would repeat in a weaker form what file.open already decides, and the two could disagree. Keeping the opened file avoids a second open and means that the later step only has to write and commit.

Outputs written in place need different treatment. The present code opens them with fopen in mode "wb", which empties a regular file behind a link and waits for a reader on a named pipe. Doing that before optimising would destroy the link's target if the run then ran out of memory. So in_place_error does not open anything. It first asks whether the name is a directory, and then asks faccessat for write permission with AT_EACCESS, so that the effective user is checked, as it is when a file is opened.

The directory test comes first to keep the message the same. A folder that the user may write to passes the permission check, and a folder without write permission would give EACCES, whereas fopen for writing reports EISDIR. Returning EISDIR directly gives the text that the user gets today in both cases.

One result of faccessat must not count as a failure. A link can point to a file that does not exist yet; faccessat then sets ENOENT, but fopen with "wb" creates the target. in_place_error therefore lets ENOENT pass and leaves the verdict to the write. If the target's folder is missing as well, that failure still appears at the end, as it does now, which is better than refusing an output that works.

The call to prepare_output goes after read_input and after the is_same_file check, directly before optimise_stream. I could put it before the reading, which would also save the reading time. But then a run with a bad input and a bad output would report the output instead of the input, and an output that is the input file could get a different message. Keeping the input's checks first preserves those answers, and optimising is the step whose duration the user sets.

As an example, take the output 'missing/out.rd', where the folder missing does not exist. Under the present lines optimise_stream runs to its end, then write_output fails to open the new file and the message is "rdglopt: cannot write output 'missing/out.rd': No such file or directory; it is unchanged". Under the new lines prepare_output gets the same error number from file.open, cannot_write builds the same text, and optimise_stream is never called. The exit status is the one that fail returns in both cases.

As a second example, take a device node that the user may not write to. Today fopen returns null after the optimising, and the message ends in "Permission denied" without the words about being unchanged. With the new lines faccessat sets EACCES, in_place_error returns it, and cannot_write is called with unchanged set to false, so the text is identical and only arrives earlier. The closed standard output behaves likewise: its check moves into prepare_output with its message intact, and a caller's stdout_sink still makes the check irrelevant.

What a caller can notice besides the time is the warning. When result.kept_as_written is set, the present code says that the stream is written as it was before it tries the output, so a failed open follows that warning. Now such a failure comes before there is a result, and only the error is said. There is a similar shift when the output is bad and the optimising would also exhaust memory: the output's message now wins. Both seem right to me, since the warning speaks of a stream that is never written.

The new file now exists while optimise_stream runs. On a std::bad_alloc the catch block returns through fail, and the destructor of ReplacementFile discards the unfinished file, so the old output survives. Where the folder allows it the file has no name until commit, so even a kill leaves nothing. Where it needs a hidden name, a kill during the optimising could probably leave that file behind, and the window for this is longer than before. I accept that, since the same risk already exists during the write.

write_output becomes simpler. It tells the remaining two cases apart by whether prepared.stream is null, so replaced_by_rename is asked once per run and both halves agree on its answer. The fopen block for outputs in place stays as it is. The replacement block keeps its fallback to EIO when errno is 0 and still commits only after a successful fflush. A disk that fills up is still reported here, because nobody can know it before the bytes are written.

A test should give a missing output folder with a stdin_input of a small stream, and pin down the failure status, the exact message and that the kept-as-written warning is absent. Others should cover a folder as the output, with the "Is a directory" text, and stdout_closed with no stdout_sink. A dangling link whose target folder exists must still succeed and create the target. To prove the order itself, a test can set a large budget on a plot big enough to use it and require that the failure comes well within that budget.

@@ -1,13 +1,20 @@
-// One run of rdglopt. The whole input is read first (the optimiser reorders all of it); the
-// output is written whole to a new file that takes the output's name at the end, so that a
-// failed run leaves a file named as the output as it was.
+// One run of rdglopt. The whole input is read first (the optimiser reorders all of it), then
+// the output is made ready, so that one that cannot be written fails the run before the
+// optimising, not after it. The output is written whole to a new file that takes the output's
+// name at the end, so that a failed run leaves a file named as the output as it was.
 #include "optimise/run.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/exit_status.hpp"
 #include "io/input_file.hpp"
@@ -27,6 +34,12 @@
     return zmf::kExitFailure;
 }
 
+// The message for an output that cannot be written; unchanged says that the old file is whole.
+std::string cannot_write(const std::string& output, int error, bool unchanged) {
+    return "rdglopt: cannot write output '" + output + "': " + std::strerror(error) +
+           (unchanged ? "; it is unchanged\n" : "\n");
+}
+
 bool write_standard_output(OptimiserIo& io, std::string_view text) {
     if (io.stdout_sink != nullptr) {
         return io.stdout_sink->write(text);
@@ -63,16 +76,57 @@
     }
 }
 
-// Writes the stream to the output; returns an error message, or empty.
-std::string write_output(const std::string& output, std::string_view stream, OptimiserIo& io) {
+// What prepare_output leaves for write_output: the new file of an output that is replaced.
+struct PreparedOutput {
+    zmf::ReplacementFile file;
+    // Null for the standard output and for an output written in place.
+    std::FILE* stream = nullptr;
+};
+
+// Why an output cannot be written in place, as an error number, or 0. It is not opened to
+// find out: that would empty the file behind a link, or wait for a pipe's reader.
+int in_place_error(const std::string& output) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(output, ignored)) {
+        return EISDIR;
+    }
+    // A link may lead to a file that is not there yet: writing makes it.
+    if (faccessat(AT_FDCWD, output.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return 0;
+}
+
+// Finds what keeps the output from being written, as far as it shows without the stream, and
+// opens the new file of one that is replaced; returns an error message, or empty.
+std::string prepare_output(const std::string& output, const OptimiserIo& io,
+                           PreparedOutput& prepared) {
     if (output == "-") {
         if (io.stdout_sink == nullptr && io.stdout_closed) {
             return "rdglopt: cannot write output '-': the standard output is closed\n";
         }
+        return "";
+    }
+    if (!zmf::replaced_by_rename(output)) {
+        int error = in_place_error(output);
+        return error == 0 ? "" : cannot_write(output, error, false);
+    }
+    int error = prepared.file.open(output, zmf::mode_for_replacement(output));
+    if (error == 0) {
+        prepared.stream = prepared.file.stream();
+        error = prepared.stream == nullptr ? errno : 0;
+    }
+    return error == 0 ? "" : cannot_write(output, error, true);
+}
+
+// Writes the stream to the prepared output; returns an error message, or empty.
+std::string write_output(const std::string& output, std::string_view stream, OptimiserIo& io,
+                         PreparedOutput& prepared) {
+    if (output == "-") {
         return write_standard_output(io, stream) ? ""
                                                  : "rdglopt: cannot write to the standard output\n";
     }
-    if (!zmf::replaced_by_rename(output)) {
+    if (prepared.stream == nullptr) {
         // A device, a pipe or a link: written in place.
         std::FILE* file = std::fopen(output.c_str(), "wb");
         bool written =
@@ -82,28 +136,17 @@
             written = false;
             error = errno;
         }
-        return written ? ""
-                       : "rdglopt: cannot write output '" + output + "': " + std::strerror(error) +
-                             "\n";
-    }
-    zmf::ReplacementFile file;
-    int error = file.open(output, zmf::mode_for_replacement(output));
-    std::FILE* out = error == 0 ? file.stream() : nullptr;
-    if (out == nullptr && error == 0) {
-        error = errno;
-    }
-    if (out != nullptr) {
-        errno = 0;
-        if (std::fwrite(stream.data(), 1, stream.size(), out) != stream.size() ||
-            std::fflush(out) != 0) {
-            error = errno != 0 ? errno : EIO;
-        } else {
-            error = file.commit();
-        }
-    }
-    return error == 0 ? ""
-                      : "rdglopt: cannot write output '" + output + "': " + std::strerror(error) +
-                            "; it is unchanged\n";
+        return written ? "" : cannot_write(output, error, false);
+    }
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(stream.data(), 1, stream.size(), prepared.stream) != stream.size() ||
+        std::fflush(prepared.stream) != 0) {
+        error = errno != 0 ? errno : EIO;
+    } else {
+        error = prepared.file.commit();
+    }
+    return error == 0 ? "" : cannot_write(output, error, true);
 }
 
 }  // namespace
@@ -126,6 +169,7 @@
     // fails as any other, with the output as it was.
     std::string stream;
     zmf::InputFile input;
+    PreparedOutput prepared;
     OptimiseResult result;
     try {
         if (std::string why = read_input(options, io, stream, input); !why.empty()) {
@@ -133,6 +177,10 @@
         }
         if (options.output != "-" && input.file && zmf::is_same_file(*input.file, options.output)) {
             return fail(io, "rdglopt: output '" + options.output + "' is the input file\n");
+        }
+        // Before the optimising, which may take long: its time is not spent for nothing.
+        if (std::string why = prepare_output(options.output, io, prepared); !why.empty()) {
+            return fail(io, why);
         }
         result = optimise_stream(stream, options.optimise);
     } catch (const std::bad_alloc&) {
@@ -145,7 +193,7 @@
             zmf::Severity::warning,
             "rdglopt: the stream is written as it was: reordered, " + result.why_kept + "\n");
     }
-    if (std::string why = write_output(options.output, result.stream, io); !why.empty()) {
+    if (std::string why = write_output(options.output, result.stream, io, prepared); !why.empty()) {
         return fail(io, why);
     }
     if (options.report) {
